ConvDesk can only be opened on whatever conversion it comes up with itself. Someone who starts it from a desktop shortcut, a launcher or a script has to choose the category, pick both units and type the number by hand each time. Please let a conversion be given on the command line with `--category`, `--from`, `--to` and `--value`, and have the main window show it at the start. If the request is incomplete, its value is not a number, or the category or a unit does not exist, tell the user why and keep running. Starts without these options must behave as they do today.

`RunStartup` receives the application object, but none of the start-up steps around it asks that object for its arguments. It picks the error box, locates the data files, and much later shows the main window and calls `app.exec()`. A conversion named on the command line therefore has no way to reach the window. This is a missing feature rather than a wrong result, and the start-up sequence is the right home for it because it holds both the application and the finished `TFrmMain`.

The window already offers what is needed. `TFrmMain::PutBackConversion` takes a category, a source unit, a target unit and an input, and it puts them on screen. When the category or a unit is gone, it changes nothing and returns a Chinese text that says so. It exists for the history of conversions, but a request from the command line has the same four parts. I reuse it instead of driving the combo box and the lists from the start-up code, which would duplicate the window's own rules.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It accepts both `--from 米` and `--from=米`. It also takes the argument after a value option as that option's value even when it begins with a dash, so `--value -40` works for a temperature. A loop of my own over the argument list would have to get these cases right again.

I call `parse` rather than `process`, and this matters. `process` ends the program when it meets an unknown option, whereas `RunStartup` is also called by a test probe and a benchmark, which may well carry arguments of their own. `parse` only returns false in that case and still records the options it knows. I deliberately ignore its return value, so a foreign argument has no more effect than it has now.

The request goes into a small struct, `AskedConversion`, with the four texts, a `given` flag and a `problem` text. `given` becomes true as soon as any of the four options is present. Without that flag, an ordinary start could not be told apart from a start where somebody typed only `--from`. The first must stay silent, while the second deserves an answer.

All four parts are required. I considered filling the gaps from whatever the window shows by default, but then the same shortcut could give different conversions on different days, depending on the units last used. An incomplete request therefore gets a message that lists the missing options and names all four. An option that ends the command line without a value, or one whose value is blank after trimming, counts as missing too.

The value needs a check of its own. The main window has a key filter, `FlatEdit1KeyPress`, that keeps unsuitable characters out of the input box, but a text set by the program probably goes round it. So I test the value with `QString::toDouble`, which reads numbers in the C locale, and with `std::isfinite`, because `toDouble` also accepts `inf` and `nan`. The window still receives the trimmed text and not the converted double, so no digits change on the way.

The timing of the call is the next question. Calling `PutBackConversion` directly before `mainWindow->show()` would be simple, but an exception from it would then leave the start-up sequence, and the program would probably end over an optional convenience. The merge notice already shows the better place: a zero-delay `QTimer::singleShot` whose body runs through `Guarded`. There an engine error goes to the application's error handler, and the window stays open.

A second timer next to the existing one would have a flaw. The notice box runs an event loop of its own, so while the first box is open the second callback would fire and put another box on top of it. I therefore use one callback for both purposes. It tries the conversion first, collects its refusal text if there is one, adds the merge summary, and shows whatever is not empty in a single box, separated by a blank line.

The callback also has to survive the loss of the window. If `PutBackConversion` throws, the error handler may show a box, and the window could be deleted while that box waits. The present lambda holds the raw pointer from `mainWindow.data()`, which is enough when only one step follows. With two steps I capture a `QPointer<TFrmMain>` instead and test it before showing the notice. The two steps have separate `Guarded` calls, so a failed conversion does not swallow the merge summary, which the user gets to see only once.

`ShowMergeNotice` now has a second use, so I rename it to `ShowNotice` and widen its comment. Its icon, title and button stay as they are. It sits in the unnamed namespace, so no other file can depend on the old name. When only a merge summary is present, joining a list with one element gives that same text, so the user reads exactly what the present code shows.

Take a start with `--category 长度 --from 米 --to 英尺 --value 5`. Under the present lines, with an empty merge summary, no callback is scheduled and the window simply opens. Under the new lines `given` is true and `problem` is empty, so the callback passes 长度, 米, 英尺 and 5 to `PutBackConversion`. If the database has those names, the returned text is empty and no box appears. If it lacks 英尺, the window's own explanation is shown.

Now take `--from 米 --value 5`. Today these arguments have no effect either. With the change, the list of missing options holds `--category` and `--to`, the window keeps the conversion it opened with, and the box names those two. With all four options present but `--value abc`, `toDouble` fails and the box quotes abc as not being a number. In both cases `PutBackConversion` is not called, and the message loop goes on after the box is answered.

Tests should pin down that a start without the four options opens no notice when nothing was merged, and that an unknown extra argument changes nothing. They should also cover a complete request, a negative value given after a space, a missing option, a value of `nan`, and a unit the database does not have. One more case is worth having: a refused request in the same start as a merge summary must produce one box with both texts. What the window does with exponent notation such as 1e5 still has to be checked, since the start-up code lets it through.

@@ -13,6 +13,8 @@
 #include "UntFlash.h"
 #include "UntMain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -36,8 +39,9 @@
     box.exec();
 }
 
-// What a shipped update brought in under another name or could not bring in at all.
-void ShowMergeNotice(QWidget *parent, const QString &text) {
+// What a shipped update brought in under another name or could not bring in at all, and why
+// a conversion asked for on the command line is not on screen.
+void ShowNotice(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kApplicationTitle), text,
                     QMessageBox::Ok, parent);
     box.exec();
@@ -77,6 +81,66 @@
     return opened;
 }
 
+// A conversion asked for on the command line, to be on screen from the start.
+struct AskedConversion {
+    QString category;
+    QString source;
+    QString target;
+    QString input;
+    bool given = false; // at least one of its options was there
+    QString problem;    // why it cannot be tried, for the user; empty when it can
+};
+
+// Reads --category, --from, --to and --value ("--from 米" or "--from=米"). Any other
+// argument is none of ours: what the parser thinks of it is not asked.
+AskedConversion ReadAskedConversion(const QStringList &arguments) {
+    const struct {
+        QString name;
+        QString AskedConversion::*field;
+    } known[] = {
+        {QStringLiteral("category"), &AskedConversion::category},
+        {QStringLiteral("from"), &AskedConversion::source},
+        {QStringLiteral("to"), &AskedConversion::target},
+        {QStringLiteral("value"), &AskedConversion::input},
+    };
+    QCommandLineParser parser;
+    for (const auto &option : known)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.name));
+    parser.parse(arguments);
+
+    AskedConversion asked;
+    QStringList missing;
+    for (const auto &option : known) {
+        const QString value = parser.value(option.name).trimmed();
+        asked.given = asked.given || parser.isSet(option.name);
+        asked.*option.field = value;
+        if (value.isEmpty())
+            missing << QStringLiteral("--%1").arg(option.name);
+    }
+    if (!asked.given)
+        return asked;
+    // The input box filters keys only; a text put into it must be a number already.
+    bool isNumber = false;
+    const double number = asked.input.toDouble(&isNumber);
+    if (!missing.isEmpty())
+        asked.problem = QStringLiteral("命令行给出的换算不完整，缺少：%1。\n"
+                                       "请同时给出 --category（类别）、--from（源单位）、"
+                                       "--to（目标单位）和 --value（数值）。")
+                            .arg(missing.join(QStringLiteral("、")));
+    else if (!isNumber || !std::isfinite(number))
+        asked.problem =
+            QStringLiteral("命令行中 --value 给出的“%1”不是数值。").arg(asked.input);
+    return asked;
+}
+
+// Puts the conversion asked for into the window. Returns what the user must be told when it
+// is not there; empty when it is, or when none was asked for.
+QString ShowAskedConversion(TFrmMain &window, const AskedConversion &asked) {
+    if (!asked.given || !asked.problem.isEmpty())
+        return asked.problem;
+    return window.PutBackConversion(asked.category, asked.source, asked.target, asked.input);
+}
+
 // The opening failed: carried out of the main window's constructor to the start-up.
 struct DataOpenFailed {
     EDBEngineError error;
@@ -100,6 +164,7 @@
 
 int RunStartup(TApplication &app, const StartupOptions &options) {
     const auto box = options.ErrorBox ? options.ErrorBox : ShowDataMissingBox;
+    const AskedConversion asked = ReadAskedConversion(app.arguments());
     const location::DataFiles files = location::Locate();
     // Also makes the user's own copy on the first start when the program's folder is
     // not writable; a damaged file is named and left alone.
@@ -176,13 +241,24 @@
             SetDataWait({});
             throw;
         }
-        // Told once (the start that merges is the only one that finds them), over the window
-        // and from within the message loop, so that nothing quits a loop of its own.
-        if (!merged.summary.empty())
+        // The conversion asked for, then the merge's summary, told once (the start that merges
+        // is the only one that finds it): over the window and from within the message loop, so
+        // that nothing quits a loop of its own and a failed conversion does not end the start.
+        // One box for both, as a second timer would open its box over the first.
+        if (asked.given || !merged.summary.empty())
             QTimer::singleShot(
                 0, mainWindow,
-                [window = mainWindow.data(), text = QString::fromStdString(merged.summary)] {
-                    Guarded(window, [&] { ShowMergeNotice(window, text); });
+                [window = QPointer<TFrmMain>(mainWindow), asked,
+                 summary = QString::fromStdString(merged.summary)] {
+                    QStringList notices;
+                    Guarded(window, [&] { notices << ShowAskedConversion(*window, asked); });
+                    notices << summary;
+                    notices.removeAll(QString());
+                    // The window may have gone while an error box was open.
+                    if (!window || notices.isEmpty())
+                        return;
+                    Guarded(window,
+                            [&] { ShowNotice(window, notices.join(QStringLiteral("\n\n"))); });
                 });
         mainWindow->show();
         const int exitCode = app.exec();
